When the program is started under nohup, closing the terminal still counts as a termination signal, although the user asked for hangups to be ignored. A SIGHUP that is already ignored when catching begins should stay ignored, so that a long run survives. SIGTERM and SIGINT must still be caught.

The constructor installs `onTerminationSignal` for every entry of `kSignals` and saves the old disposition in `s_previous` without ever looking at it. nohup works by starting a program with SIGHUP set to `SIG_IGN`, a setting that survives exec. The loop replaces that setting, so a hangup the user wanted ignored is handled like any other. The application calls `endAsSignalWould` when such a signal comes while no run is going on, and a hangup during a run is meant to end that run as a close request would.

The disposition has to be read before anything is installed. The present `sigaction` call could keep its form, with `SIG_IGN` put back afterwards, but then a hangup arriving between the two calls would still be caught. Querying first with a null new action leaves no such gap, and it still fills `s_previous[i]` for all three signals. The class promises to give the signals back to their earlier handlers, and the saved values for that stay complete.

I limit the exception to SIGHUP. Shells without job control start background jobs with SIGINT ignored, and honouring that too would change what a script gets when it interrupts a run. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the check looks at that flag first. Unblocking SIGHUP afterwards does no harm, because an ignored signal is discarded on arrival. The header comment about catching the three signals becomes slightly too broad under nohup and deserves a follow-up.

With SIGHUP at `SIG_IGN`, the present loop installs `onTerminationSignal`; the new one leaves `SIG_IGN` in place, and a raised SIGHUP produces nothing. With SIGHUP at `SIG_DFL`, or with SIGINT at `SIG_IGN`, both versions install the handler. A test should set SIGHUP to ignored, create the object, raise SIGHUP and SIGTERM, call `deliverPending` and expect `received` for SIGTERM alone. A second case should confirm that SIGHUP is still delivered when it starts at its default.

@@ -45,6 +45,15 @@
   return set;
 }
 
+// Whether the program was started with hangups ignored, as nohup does, to outlive its terminal.
+// Only SIGHUP counts: shells also ignore SIGINT for background jobs, where nobody asked for it.
+bool isIgnoredHangup(int signal, const struct sigaction& previous) {
+  if (signal != SIGHUP) return false;
+  // With SA_SIGINFO the handler is in the other member, and it is a real one.
+  if ((previous.sa_flags & SA_SIGINFO) != 0) return false;
+  return previous.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -63,7 +72,15 @@
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // system calls of other code go on as if nothing had come
-  for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &s_previous[i]);
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    // Looked up before anything is installed, so that an ignored hangup is not caught even briefly.
+    ::sigaction(kSignals[i], nullptr, &s_previous[i]);
+    if (isIgnoredHangup(kSignals[i], s_previous[i])) {
+      qCDebug(lcDesktop) << "SIGHUP was ignored at the start and stays so";
+      continue;
+    }
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
   // A mask inherited from the parent process would hold them back for ever.
   const sigset_t caught = setOf({SIGTERM, SIGHUP, SIGINT});
   ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
